The test of the "Select USB device" list only covers a recorder being plugged in on a bus with hot-plug. Nothing there checks a recorder pulled out while the list is open, or a system without hot-plug, where the dialog has to look for itself. Nor does it put a USB device on the bus that is not a recorder. Please cover the list for recorders coming and going, with and without hot-plug, and make sure that devices with another vendor or product id are offered neither there nor in the wizard. Otherwise a stale or foreign entry could be offered unnoticed.

The list test `TheListFollowsRecordersPluggedIn` opens the dialog on an empty bus, notes that the list is empty and OK is disabled, plugs in a "Pellune TD" with serial 1234, waits for one entry and confirms it with Return. That is a good check of one direction on one kind of system. The dialog promises more: its list follows recorders coming and going, and it falls back to looking every `RefreshIntervalMs`, which is 1000 ms, where the system offers no hot-plug.

The cause of the gap is the bus that the test gets. `SetUp` creates a `SimUsbLibrary` and never touches its `hotplug` member, which is true by default. The list test uses that bus as it is, so the periodic look is never what makes the entry appear. If that fallback stopped working, this test would still pass, because the simulated bus tells its watchers about the new device at once.

The wizard test already handles this properly. It loops over `{true, false}`, builds a bus with the matching `hotplug` value for each round and lets the device go at the end of the round. I want the list test to do the same, so both ways of choosing a recorder are held to the same standard. The loop also keeps the two modes in one test body, with `SCOPED_TRACE` naming the mode if a check fails.

With three tests needing a new bus per round, copying the wizard's set-up would leave the same three statements in several places. I therefore put them in a fixture member, `UseFreshBus`, which takes the hot-plug setting. `SetUp` calls it with true, which is the value the bus has today, so the tests that do not care about the mode start from the same state as before.

The end of a round needs equal care. `SetUsbLibrary` may only be called while no USB device is open, and the plugged-in case ends with a device attached. The wizard test and `TearDown` both detach it under a `TLinkTeardown`, so that the disconnect is not reported as a use of the link without a holder. I move that pair into `ReleaseDevice` and call it from both of those places and from the end of each round of the list test.

An alternative is to make the fixture a parameterised one, with the hot-plug setting as the parameter. That would run every test in the file twice and change all their names, although the test of a refused device, for example, probably gains nothing from the second run. A loop in the tests that depend on the mode is smaller, and it is what the wizard test already does.

Pulling a recorder out deserves its own test rather than a longer version of the plug-in test. The plug-in test ends with a device chosen, whereas the pull-out test ends with nothing to choose. Mixing them would make a failure harder to read, and the existing test name would no longer fit its content. So I keep that name and add `TheListLetsGoOfRecordersPulledOut` next to it.

That new test starts with two recorders, a CTD with serial 42 and a Tilt with serial 7, and first checks that the list has two entries. It then unplugs the CTD and waits for one entry. The remaining text has to be "Pellune Tilt  SXL0007", and OK has to stay enabled. Checking the text matters, because a list that dropped its last row instead of the right one would also have a count of 1.

Next the Tilt is unplugged as well. The list has to become empty and OK has to be disabled again, which is the same rule the plug-in test checks at the start, but reached from the other side. A dialog that only ever enabled the button would pass the present test and fail here. The test leaves through Cancel, and afterwards no device is attached and `openHandles()` is 0, so the next round may replace the bus safely.

The other gap is what else is on the bus. Every device these tests plug in comes from `Spec`, which leaves the vendor and product id at the recorder's own values. A filter that ignored one of the ids would therefore go unnoticed. I add `PlugOtherDevices`, which plugs in one device with vendor id 0x1234 and one with product id 0x5678. Each differs from a recorder in exactly one id, so both halves of the comparison are needed to leave them out.

Both devices carry the product string "Pellune CTD" so that the name alone cannot tell them apart from a recorder. They also refuse to be opened with `UsbErrorAccess`. That is deliberate: if the dialog listed the right entries but opened a device by its position on the whole bus, `USB_ConnectPellune` would throw a `TUsbDeviceError` instead of quietly attaching the wrong device. In the test that picks from the list, the two devices sit between the CTD and the Tilt. Row 1 is thus the fourth device on the bus, and a mix-up of the two positions shows.

For the plug-in test, take the bus at the moment the dialog opens. At present it holds no device at all, so an empty list proves little about filtering. With the change it holds the two other devices, and the same `sawEmpty` check now requires that they are left out and that OK stays disabled. After the TD with serial 1234 is plugged in, the count has to be 1 and the entry "Pellune TD  D1234", although three devices are then on the bus.

The wizard round gets the same two devices before its first recorder. The test probably counts the tiles further on, and those counts should hold unchanged if the wizard filters as the list does. No check of the wizard test is altered. `usbAtConnect` also still has to be true, which it could not be if the wizard had tried one of the devices that refuse to open.

Waiting is the one point where the mode without hot-plug costs something. Each change may take up to about a second to be seen, so the two list tests grow by roughly three seconds in total. `ProcessUntil` allows 20000 ms by default and returns as soon as its condition holds, so this does not make the tests fragile on a loaded machine. I also check its result in the plug-in test, where it is ignored today, so that a recorder that never appears is reported as such.

@@ -28,19 +28,14 @@
     {
         ResetGlobals("link");
         ResetGlobals("link_ui");
-        bus = std::make_shared<SimUsbLibrary>();
-        SetUsbLibrary(bus);
+        UseFreshBus(true);
         SetMessageBoxPresenter(&boxes);
         ConnectionWizardActions().SettleMs = 10;
         ConnectionWizardActions().ComPorts = [] { return QStringList(); };
     }
     void TearDown() override
     {
-        {
-            // The harness puts the link at rest; that is no job's use.
-            const TLinkTeardown teardown;
-            Form2().USB_DisconnectPellune();
-        }
+        ReleaseDevice();
         SetMessageBoxPresenter(nullptr);
         ResetGlobals("link_ui");
         ResetGlobals("link");
@@ -55,6 +50,35 @@
         return s;
     }
 
+    // Puts a new, empty bus in place of the one before; no device may be
+    // attached.
+    void UseFreshBus(bool AHotplug)
+    {
+        bus = std::make_shared<SimUsbLibrary>();
+        bus->hotplug = AHotplug;
+        SetUsbLibrary(bus);
+    }
+
+    // The harness puts the link at rest; that is no job's use.
+    static void ReleaseDevice()
+    {
+        const TLinkTeardown teardown;
+        Form2().USB_DisconnectPellune();
+    }
+
+    // Devices that are no recorders, whatever their product string says: one
+    // has another vendor id, one another product id. Opening them fails, so
+    // that taking one for a recorder shows.
+    void PlugOtherDevices()
+    {
+        SimUsbDeviceSpec otherVendor = Spec(QStringLiteral("Pellune CTD"), 98, UsbErrorAccess);
+        otherVendor.idVendor = 0x1234;
+        bus->plug(otherVendor);
+        SimUsbDeviceSpec otherProduct = Spec(QStringLiteral("Pellune CTD"), 99, UsbErrorAccess);
+        otherProduct.idProduct = 0x5678;
+        bus->plug(otherProduct);
+    }
+
     std::shared_ptr<SimUsbLibrary> bus;
     TRecordedBoxes boxes;
 };
@@ -65,6 +89,7 @@
 {
     HoldLinkForTest(TLinkJob::Connect);  // the choice is a step of the connect
     bus->plug(Spec(QStringLiteral("Pellune CTD"), 42));
+    PlugOtherDevices();  // between the two on the bus, but not in the list
     bus->plug(Spec(QStringLiteral("Pellune Tilt"), 7));
 
     QStringList seen;
@@ -89,24 +114,60 @@
     EXPECT_EQ(bus->openHandles(), 0);
 }
 
-// A recorder plugged in while the list is open shows up in it; without any,
-// OK stays disabled.
+// A recorder plugged in while the list is open shows up in it, by hot-plug
+// or, where the system has none, by looking now and then; without any, OK
+// stays disabled, whatever else is on the bus.
 TEST_F(UsbSelectionTest, TheListFollowsRecordersPluggedIn)
 {
     HoldLinkForTest(TLinkJob::Connect);  // the choice is a step of the connect
-    bool sawEmpty = false;
-    WhenModal<TListUsbDevicesForm>([&](TListUsbDevicesForm* f) {
-        sawEmpty = f->ListBox1->count() == 0 && !f->OkBtn->isEnabled();
-        bus->plug(Spec(QStringLiteral("Pellune TD"), 1234));
-        ProcessUntil([f] { return f->ListBox1->count() == 1; });
-        EXPECT_EQ(f->ListBox1->item(0)->text(), QStringLiteral("Pellune TD  D1234"));
-        EXPECT_TRUE(f->OkBtn->isEnabled());
-        // Enter on the entry acts as OK.
-        QTest::keyClick(f->ListBox1, Qt::Key_Return);
-    });
-    USB_ConnectPellune();
-    EXPECT_TRUE(sawEmpty);
-    EXPECT_TRUE(Form2().UsbActive());
+    for (const bool hotplug : {true, false}) {
+        SCOPED_TRACE(hotplug ? "hot-plug" : "looking now and then");
+        UseFreshBus(hotplug);
+        PlugOtherDevices();
+        bool sawEmpty = false;
+        WhenModal<TListUsbDevicesForm>([&](TListUsbDevicesForm* f) {
+            sawEmpty = f->ListBox1->count() == 0 && !f->OkBtn->isEnabled();
+            bus->plug(Spec(QStringLiteral("Pellune TD"), 1234));
+            EXPECT_TRUE(ProcessUntil([f] { return f->ListBox1->count() == 1; }));
+            EXPECT_EQ(f->ListBox1->item(0)->text(), QStringLiteral("Pellune TD  D1234"));
+            EXPECT_TRUE(f->OkBtn->isEnabled());
+            // Enter on the entry acts as OK.
+            QTest::keyClick(f->ListBox1, Qt::Key_Return);
+        });
+        USB_ConnectPellune();
+        EXPECT_TRUE(sawEmpty);
+        EXPECT_TRUE(Form2().UsbActive());
+        ReleaseDevice();
+    }
+}
+
+// A recorder pulled out while the list is open leaves it; once the last one
+// is gone, OK is disabled again.
+TEST_F(UsbSelectionTest, TheListLetsGoOfRecordersPulledOut)
+{
+    HoldLinkForTest(TLinkJob::Connect);  // the choice is a step of the connect
+    for (const bool hotplug : {true, false}) {
+        SCOPED_TRACE(hotplug ? "hot-plug" : "looking now and then");
+        UseFreshBus(hotplug);
+        const int ctd = bus->plug(Spec(QStringLiteral("Pellune CTD"), 42));
+        const int tilt = bus->plug(Spec(QStringLiteral("Pellune Tilt"), 7));
+        bool emptied = false;
+        WhenModal<TListUsbDevicesForm>([&](TListUsbDevicesForm* f) {
+            EXPECT_EQ(f->ListBox1->count(), 2);
+            bus->unplug(ctd);
+            EXPECT_TRUE(ProcessUntil([f] { return f->ListBox1->count() == 1; }));
+            EXPECT_EQ(f->ListBox1->item(0)->text(), QStringLiteral("Pellune Tilt  SXL0007"));
+            EXPECT_TRUE(f->OkBtn->isEnabled());
+            bus->unplug(tilt);
+            emptied = ProcessUntil([f] { return f->ListBox1->count() == 0; });
+            EXPECT_FALSE(f->OkBtn->isEnabled());
+            f->CancelBtn->click();
+        });
+        USB_ConnectPellune();
+        EXPECT_TRUE(emptied);
+        EXPECT_FALSE(Form2().UsbActive());
+        EXPECT_EQ(bus->openHandles(), 0);
+    }
 }
 
 TEST_F(UsbSelectionTest, ARecorderThatMayNotBeOpenedIsToldInPlainWords)
@@ -131,9 +192,8 @@
 {
     for (const bool hotplug : {true, false}) {
         SCOPED_TRACE(hotplug ? "hot-plug" : "looking now and then");
-        bus = std::make_shared<SimUsbLibrary>();
-        bus->hotplug = hotplug;
-        SetUsbLibrary(bus);
+        UseFreshBus(hotplug);
+        PlugOtherDevices();  // these get no tile
         bool usbAtConnect = false;
         ConnectionWizardActions().ConnectToRecorder = [&] {
             usbAtConnect = Form2().UsbActive();
@@ -172,7 +232,6 @@
         TForm1::Execute();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(usbAtConnect);
-        const TLinkTeardown teardown;  // the harness lets the device go for the next round
-        Form2().USB_DisconnectPellune();
-    }
-}
+        ReleaseDevice();  // for the next round
+    }
+}
